Double-clicking a Check Level problem can colour the wrong faces. If objects were added or deleted, or the ground changed, since the check, the 3D view may colour faces that have nothing to do with the problem, or none, without a word. Colours from an earlier list also survive a new check. Showing a problem should colour the faces it has in the level as it stands now. If it is not found, or its faces cannot be worked out, the banner should say so while the camera still flies there. Checking again should clear the previous list's colours, including any tinted object triangle.

A LevelProblem holds its faces as positions in the triangle list of the mesh that was checked. ShowLevelProblem does not have that mesh. It builds a fresh one from the current scene with checkedOptions_ and uses the old positions to index into it. The options are the ones the check used, but the scene is whatever it has become since. The comment in CheckLevelChosen, which says that a problem is found in the level as it was checked, is therefore true of the options only.

The existing test `t >= mesh.triangles.size()` does not catch this. It stops a read past the end of the list, but a position that is still in range and now belongs to another triangle passes it. Fixing a list of problems one at a time is the normal way to use the check window, so a scene that changes between two double clicks is the ordinary case.

Take a plain ground of 79 by 79 cells, which is 12482 triangles, then a crate of 12 triangles as object 1 and a tower as object 2. I assume the mesh holds the ground first and then the objects in order, which is probably so. The tower's triangle 17 is then at position 12482 + 12 + 16 = 12510. Suppose the user deletes the crate and double-clicks the tower's problem. The present code looks at position 12510, which is now the tower's triangle 29, and tints that one. If the tower has fewer than 29 triangles, the position is past the end and nothing is tinted, with no explanation.

The obvious remedy is to keep the checked mesh, or a stamp of it, beside checkedOptions_. That needs a new member of FrmMain, and I want the change to stay in this source file. A stamp would also be too strict: moving one object would invalidate every other problem in the list, although most of them are still exactly where they were.

Instead I run CheckLevel again on the fresh mesh and look for the same problem in its result. The triangle positions then come from the very mesh I index, so the range test has no more work to do and goes. In the example, the new check gives the tower's problem with position 12498, and triangle 17 is tinted as it should be.

Recognising the problem needs some care. The `where` text can contain an object number, which changes when an earlier object is deleted, so it cannot be required to match. The kind, the point `at` and the number of triangles do not depend on numbering, so I require those. The point can be compared exactly, because untouched geometry gives the same floats when the same calculation runs again. Requiring the triangle count also keeps a problem at the origin from matching a problem of the whole level, which has no triangles.

Several problems of one kind may share a point, for instance two pairs of nearly coplanar faces that meet there. Among such candidates I prefer the one whose `where` matches, then `what`, then the triangle positions themselves. When the level has not changed, the problem itself agrees in all three, so each entry still shows its own faces as it does today. After a renumbering the choice between candidates can be less certain, but the faces coloured still belong to a problem of that kind at that point.

When nothing matches, the problem has been fixed or has moved. The camera still flies to the recorded point, which is useful for seeing what is there now, and editor_.Say puts a line in the banner asking for a new check. The line starts with the problem's `where`, so it does not seem to refer to another problem if it stays in the banner. I word it as "not found" because the list is capped per kind, and a problem pushed beyond that cap would also be missed. The FileError branch, which is silent today, gets a similar line with the error's message.

Problems of the whole level have no triangles. Today the mesh is built for them anyway and the loop then runs over nothing. With the search in place they would wrongly be said to be gone, so they return early, after the old marks are cleared and a frame is requested. The camera stays where it is for them, as now.

The second half of the fault is in CheckLevelChosen. It replaces the list but leaves the colours of the problem last shown, so a face that has just been repaired stays marked beside a list that no longer mentions it. I clear the marks before the new check, but only when the window holds problems, since only a listed problem can have caused them. ClearLevelMarks recolours every object, so a triangle tinted for another reason, probably through the triangle list, loses its tint too. Showing a problem already has that effect.

The cost is one more run of the check per double click. The mesh, including any join of objects to the ground, is already rebuilt there, and the user has just waited for the same check to fill the list. I accept that in exchange for correct marks. The search uses checkLevel_->Settings(), and a new coplanar threshold asks for a recheck by itself, so the two runs normally use the same threshold.

A test should check a level with a faulty object behind another one, delete the first object, show the problem and expect the marked colour on the faulty triangle only. Others should repair the fault and expect the banner line with no face marked, and run the check again after showing a terrain problem and expect the ground's own colours back. An unchanged level with two problems at one point should still mark each problem's own faces.

@@ -1,13 +1,15 @@
 // The level: the Level menu's Check Level and Export Level (also the export panel's button), the
 // check's window, and a chosen problem shown in the 3D view (the camera flies there, its faces
-// are coloured).
+// are coloured until another problem is shown or the level is checked again).
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/document/ExportCommands.h"
 #include "app/window/FrmCheckLevel.h"
@@ -30,6 +32,26 @@
   // The eye is raised by the view height above the pivot; aim from there.
   const D3DVECTOR eye{camera.CamPos.x, camera.CamPos.y + camera.ViewHeight, camera.CamPos.z};
   camera.CamDir = VecNormalize({point.x - eye.x, point.y - eye.y, point.z - eye.z});
+}
+
+// The triangles `shown` has among `problems`, those of the level as it stands now; none when it
+// is not among them. Objects added or deleted since `shown` was listed renumber the triangles and
+// the objects, so a problem is known by its kind, its point and how many triangles it has. Where
+// several share these, the one most like `shown` is taken: by its place's name, then its text,
+// then its triangles' numbers. `shown` has triangles.
+std::vector<std::size_t> TrianglesNow(const std::vector<LevelProblem>& problems, const LevelProblem& shown) {
+  std::vector<std::size_t> triangles;
+  std::array<bool, 3> best{};
+  for (const LevelProblem& problem : problems) {
+    if (problem.kind != shown.kind || problem.at != shown.at) continue;
+    if (problem.triangles.size() != shown.triangles.size()) continue;
+    const std::array<bool, 3> alike{problem.where == shown.where, problem.what == shown.what,
+                                    problem.triangles == shown.triangles};
+    if (!triangles.empty() && alike <= best) continue;
+    triangles = problem.triangles;
+    best = alike;
+  }
+  return triangles;
 }
 }  // namespace
 
@@ -81,7 +103,12 @@
     checked += QString(", sealed %1 units above the highest ground").arg(options.roofHeight);
   if (options.cleanGround)
     checked += QString(", the clean ground within %1 units").arg(options.clean.tolerance);
-  // A problem shown later is found in the level as it was checked.
+  // The faces coloured for a problem of the list before go with that list.
+  if (!checkLevel_->Problems().empty()) {
+    ClearLevelMarks();
+    Loop().RequestFrame();
+  }
+  // A problem shown later is looked for again in the level of that time, built with these options.
   checkedOptions_ = options;
   try {
     checkLevel_->ShowProblems(CheckLevel(BuildCheckedLevelMesh(*scene.Landscape, scene.Ground, scene.Objects,
@@ -108,14 +135,23 @@
   if (!editor_.Started() || editor_.Busy()) return;
   ClearLevelMarks();
   Scene& scene = CurrentScene();
-  // The problem's point is in the file's axes: x, y across the ground, z up. Problems of the
-  // whole level have no faces and no place.
-  if (!problem.triangles.empty()) LookAt(scene.Camera, {problem.at.x, problem.at.z, problem.at.y});
+  // Problems of the whole level have no faces and no place.
+  if (problem.triangles.empty()) {
+    Loop().RequestFrame();
+    return;
+  }
+  // The problem's point is in the file's axes: x, y across the ground, z up.
+  LookAt(scene.Camera, {problem.at.x, problem.at.z, problem.at.y});
   try {
     const LevelMesh mesh =
         BuildCheckedLevelMesh(*scene.Landscape, scene.Ground, scene.Objects, checkedOptions_, {});
-    for (std::size_t t : problem.triangles) {
-      if (t >= mesh.triangles.size()) continue;
+    // The level may have changed since the check: the problem's own triangle numbers are those of
+    // the level checked, so it is looked for among the problems of this one.
+    const std::vector<std::size_t> triangles =
+        TrianglesNow(CheckLevel(mesh, checkLevel_->Settings()), problem);
+    if (triangles.empty())
+      editor_.Say(problem.where + ": the problem is not found in the level any more; check the level again");
+    for (std::size_t t : triangles) {
       const LevelTriangle& triangle = mesh.triangles[t];
       // A triangle of the clean ground or of a cut is no cell of the grid: the camera shows it.
       if (triangle.part == LevelPart::Terrain && triangle.half != 0) {
@@ -125,8 +161,9 @@
         scene.Object(triangle.owner).ColorTris(triangle.item);
       }
     }
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
     // The camera still flies there; the faces are not known any more.
+    editor_.Say(problem.where + ": the problem's faces cannot be shown: " + e.Message());
   }
   Loop().RequestFrame();
 }
